When no logo file is found for the bank, the thermal boleto strip leaves both logo places blank, so nothing there says in words which bank the boleto belongs to. Print the bank's name in those two places instead, on the payer's stub and on the compensation form. Strips whose logo is found must print as they do today.

The band's BeforePrint handler only calls RLBand7BeforePrint, and nothing in CriarLayoutTermica prepares for a missing logo. A TRLImage whose Picture is null prints nothing, and the form treats a bank without a logo file as an ordinary case, not as an error. On such a strip, then, the logo place is simply white on the stub and again on the compensation form. The payer keeps the stub, so that is where a readable bank name matters most.

I want a label in each logo place that shows the bank's name only while the image has no picture. The name comes from Boleto().Banco().Nome(), which always answers from the bank's layout object, so the host has nothing new to set. The decision has to be made at print time, after RLBand7BeforePrint has run, because the pictures are probably loaded during that call. Testing Picture on the two images is better than looking for the logo file again: it asks exactly what decides whether the image prints.

The two labels belong to this layout alone, so I capture their pointers in the BeforePrint lambda instead of adding members to the shared set of elements, which is declared elsewhere. The band owns its controls and also holds the lambda, so the pointers stay valid as long as the handler can be called. A small helper in the anonymous namespace applies the same rule to both places. It sets Visible and Caption for every record, so a label never keeps its state from the previous title.

Take a bank named "Banco Exemplo". With no logo file, both Picture pointers are null: today both places stay empty, while with the new handler both labels become visible with the caption "Banco Exemplo", centred in bold at 12 px on the stub and left-aligned in bold at 14 px on the form. With a logo file, both pointers are set, so both labels are hidden with an empty caption and the strip prints as it does now. A layout object with an empty name would still leave the places blank, which is no worse than today. The stub label runs from 10 to 186 and the form label from 194 to 368, so both stay within the horizontal extents that the layout comment gives for stub and form. A long name should be shrunk or condensed into its box, since Campo probably creates fixed labels; that still has to be checked.

A test should prepare the strip once without a logo file and expect the bank's name twice, in the stub and in the form. A second case with a logo should expect neither label to print. A print of several titles without a logo should show the name on each strip, which confirms that the handler works per record. It is also worth checking what name the layout object for "no bank" carries, although a title without a bank is probably refused before it gets this far.

@@ -25,6 +25,13 @@
 constexpr double kLarguraBarras = 316 * 0.5 * RLPixelsPorMM + 2 * RLPixelsPorMM;
 constexpr double kTopoBarras = 228;
 static_assert(kTopoBarras + 13 * RLPixelsPorMM <= kMargemDaFaixa + kFaixaImpressa);
+
+// The bank's name in the place of its logo: shown only while the logo's image has no picture, and
+// set anew for every record, so that the two never print one over the other.
+void NomeSemLogo(TRLLabel* nome, const TRLImage* logo, const std::u16string& banco) {
+  nome->Visible = logo->Picture == nullptr;
+  nome->Caption = nome->Visible ? banco : std::u16string();
+}
 }  // namespace
 
 void TZuvoBoletoFCReportFr::CriarLayoutTermica() {
@@ -36,7 +43,17 @@
   // inside the printed band: the stub as wide as a beneficiary's and a payer's whole names and
   // addresses need, the form's bars ending 1 mm above the band's edge.
   TRLBand* b = e->RLBand7 = Banda(r, 8, 1004, 294, u"RLBand7");
-  b->BeforePrint = [this](bool&) { RLBand7BeforePrint(); };
+  // A bank without a logo file is named in words where its logo would stand, on the stub and on
+  // the form: an image without a picture prints nothing, and the strip would not name the bank.
+  TRLLabel* nomeNoCanhoto = Campo(b, 10, 12, 176, 18, 12, B, C);
+  TRLLabel* nomeNaFicha = Campo(b, 194, 18, 174, 25, 14, B);
+  b->BeforePrint = [this, nomeNoCanhoto, nomeNaFicha](bool&) {
+    RLBand7BeforePrint();
+    // Only now are the pictures of this record known.
+    const std::u16string& banco = Boleto().Banco().Nome();
+    NomeSemLogo(nomeNoCanhoto, e->lTerImgBanco2, banco);
+    NomeSemLogo(nomeNaFicha, e->Ter.Logo, banco);
+  };
   Ficha& f = e->Ter;
   f.Banda = b;
 
